The start-up tests only ever store printer settings for till 1, so they would still pass if a till started with another till's printer. A shop with several tills depends on each one printing to its own port. The tests should start tills with different saved numbers against a database holding several tills' hardware, and check that each takes its own printer port and font size. They should also cover a till whose saved number changes between starts, a refused number falling back to till 1's printer, and hardware stored after a first start being used by the next one.

The helper llenaParametrosHard writes the PARAMETROS_HARD row that these tests rely on, and its insert statement has the till number fixed as the literal 1. A test can choose the port and the port parameters, but not the till the row belongs to. The hardware table in these tests therefore describes a single till, whatever number the settings name.

That leaves a gap in what the tests can notice. PARAMETROS_HARD has a NUM_CAJA column because a shared database serves several tills, each with its own printer and drawer. If start-up took whichever row came first, a table holding only till 1's row would give the same answer as a correct look-up. In a shop, that mistake would send the tickets of one counter to the wrong port.

The numbers show it. Suppose NumCaja is saved as "2" and the intended hardware is LPT1 for till 1, and USB with size 9 for till 2. Today the helper can write the LPT1 row, but asking it for USB and '9' produces a second row that is also numbered 1. That probably breaks the table's key, and in any case it does not describe till 2. With the till as an argument, the two rows carry NUM_CAJA 1 and 2, and the test can require gstrPuertoImpresion to be USB and gintTamanoFuenteUSB to be 9.

I put the new argument last and give it the default 1. The calls that pass only the connection, or the connection with a port and its parameters, keep writing the row they write now. The number goes through the same arg call as the other two values, as text from QString::number, so the statement is still filled in one pass. The comment above the helper says that the row belongs to till 1, so it has to change to say that this is only the default.

ProgramaPrueba.h has a similar function, LlenaParametrosHard, which also writes till 1's row. I leave it alone because other tests use that header, and because it fixes the port parameters to 9600,N,8,1, whereas these tests need Null, a font size or a file name there. Extending the local helper keeps the change inside this file. Writing raw inserts in each new test would work too, but it would repeat the column list for no benefit.

The main new test fills the table with four tills and starts one of them per data row, on each engine. Till 1 has LPT1, till 2 has USB with size 9, till 7 has a text file called caja7.txt, and till 255 has USB with Null parameters. The four results differ from one another in port or in size, so a start that reads the wrong row cannot pass by accident. Tills 2 and 255 share the port, and the size tells them apart: 9 against 7.

One data row uses 0 to mean that no number is saved at all. The test then skips SaveSetting and expects till 1 with LPT1. It matters because a newly installed machine has no NumCaja setting, and with several rows in the table the fallback to till 1 becomes a real choice rather than the sole possibility. I use an int for this column, so the same value serves for the setting and for the comparison with gbytNumCaja.

A second test covers a machine whose number is changed between two starts on the same database. It starts as till 2 and expects USB and 9, then calls termina, saves "1" and expects LPT1 and 0. The configuration globals are put back by termina, so this does not examine leftovers in memory. It pins down that the saved number is read again at each start and that the hardware follows it.

The test of saved numbers already compares gbytNumCaja with 1 when the text is refused, but it does not look at which hardware comes with that number. I store a row for till 2 beside till 1's and, for the refused texts, require the port to be LPT1. For the text "dos", this also shows that till 2's printer is not picked up. For the accepted numbers 7 and 255 I add no expectation there, because that test stores no row for them and I do not want to define what a till without hardware should get.

The test that derives the printer from the port and its parameters gets a second row as well, for till 2, with USB and size 11. None of its cases expects 11, so reading the neighbour's row would fail in each of them. With USB and '9' for till 1, the expected result is still USB and 9, and for LPT1 with Null it is still LPT1 and 0. The row for till 2 is inserted first, so that plain insertion order does not favour the right answer.

The two first-start tests gain a check on what happens afterwards. When the three screens have stored their rows, the second start is only required today to reach the main window. I also require it to be till 1 with LPT1, which is the hardware the screen handler saved. Both globals belong to the configuration that start-up fills, and port and number go back to their start values in ReiniciaConfiguracion, so LPT1 can only come from the stored row.

The test with missing hardware currently ends once the hardware screen has been requested and no window has appeared. I continue it: after termina, I clear the recorded screens and messages, store USB with size 9, and start again. This start has to continue without requesting a screen or showing a message, and it has to use the stored port and size. Without clearing the two lists, the entries of the first start would remain in them and the comparison would fail for the wrong reason.

I am relying on some behaviour of the program that should be confirmed when the tests run. Start-up probably selects the hardware row by gbytNumCaja, after it has settled the number, and the helper's comment about till 1 points the same way. The size 7 for a USB printer with Null parameters, and the program folder in front of a text file's name, are probably decided by the port and its parameters alone. If so, they hold for tills 255 and 7 as they do for till 1.

I leave the drawer out of the expectations. The helper writes the same drawer values for whatever till it is given, so comparing them would not tell one till from another, and varying them would need further arguments. I also make no claim about messages in the tests with several tills, since their subject is which row is read. The printer port and the font size are enough to identify the row, and a failure in either points directly at the look-up by till number.

@@ -35,13 +35,14 @@
 namespace {
 
 // The port goes inside quotes but the parameters are spliced in as raw SQL, so a caller passes
-// either Null or a literal with its own quotes, such as '9'. The row belongs to till 1, the number
-// start-up uses when no other is saved.
-void llenaParametrosHard(Conexion& c, const QString& puerto = QStringLiteral("LPT1"), const QString& parametros = QStringLiteral("Null"))
+// either Null or a literal with its own quotes, such as '9'. Unless the caller names another, the
+// row belongs to till 1, the number start-up uses when no other is saved.
+void llenaParametrosHard(Conexion& c, const QString& puerto = QStringLiteral("LPT1"),
+                         const QString& parametros = QStringLiteral("Null"), int caja = 1)
 {
     c.Execute(QStringLiteral("insert into PARAMETROS_HARD (NUM_CAJA, PUERTO_IMPRESION, PARAMETROS_PUERTO_IMPRESION, "
-                             "PUERTO_CAJON, CAJON_1, CAJON_2) values (1, '%1', %2, 'Sin Cajón', '27', '112')")
-                  .arg(puerto, parametros));
+                             "PUERTO_CAJON, CAJON_1, CAJON_2) values (%3, '%1', %2, 'Sin Cajón', '27', '112')")
+                  .arg(puerto, parametros, QString::number(caja)));
 }
 
 } // namespace
@@ -190,6 +191,9 @@
         // The next start finds the rows and reaches the main window.
         QCOMPARE(Main(), ResultadoArranque::Continua);
         QVERIFY(VentanaPrincipal());
+        // It works with the hardware the screen saved for this till.
+        QCOMPARE(gbytNumCaja, 1);
+        QCOMPARE(gstrPuertoImpresion, QStringLiteral("LPT1"));
     }
 
     void sinHardwarePasaSoloPorSuPantalla_data()
@@ -207,6 +211,18 @@
         QVERIFY2(guion->textos.value(0).startsWith(QStringLiteral("Atención, no se ha configurado el hardware del puesto.")), qPrintable(guion->textos.join("|")));
         QCOMPARE(pantallas, QStringList{"ParametrosHardFrm"});
         QVERIFY(!VentanaPrincipal());
+
+        // Once the hardware is stored, the next start asks for nothing and uses it. The lists are
+        // cleared so that they hold only what this second start brings.
+        termina();
+        pantallas.clear();
+        guion->textos.clear();
+        llenaParametrosHard(c, QStringLiteral("USB"), QStringLiteral("'9'"));
+        QCOMPARE(Main(), ResultadoArranque::Continua);
+        QCOMPARE(pantallas, QStringList());
+        QCOMPARE(guion->textos, QStringList());
+        QCOMPARE(gstrPuertoImpresion, QStringLiteral("USB"));
+        QCOMPARE(gintTamanoFuenteUSB, 9);
     }
 
     void ventanaVuelveDondeSeDejo_data()
@@ -537,6 +553,69 @@
         QVERIFY(PuedeAbrirPantalla(QStringLiteral("ArticulosFrm")));
     }
 
+    // The database keeps the hardware of several tills: each start takes the
+    // row of its own number.
+    void cadaCajaTomaSuHardware_data()
+    {
+        QTest::addColumn<QString>("motor");
+        QTest::addColumn<int>("caja");
+        QTest::addColumn<QString>("puertoFinal");
+        QTest::addColumn<int>("tamano");
+        // Till 0 stands for no saved number, which means till 1. The @ marks the environment's
+        // folder. No two tills share both port and size, so a wrong row always shows.
+        for (const QString& motor : MotoresDePrueba()) {
+            QTest::addRow("%s sin guardar", qPrintable(motor)) << motor << 0 << "LPT1" << 0;
+            QTest::addRow("%s caja 2", qPrintable(motor)) << motor << 2 << "USB" << 9;
+            QTest::addRow("%s caja 7", qPrintable(motor)) << motor << 7 << "@caja7.txt" << 0;
+            QTest::addRow("%s caja 255", qPrintable(motor)) << motor << 255 << "USB" << 7;
+        }
+    }
+    void cadaCajaTomaSuHardware()
+    {
+        QFETCH(int, caja);
+        QFETCH(QString, puertoFinal);
+        QFETCH(int, tamano);
+        Conexion& c = preparaBase();
+        LlenaParametros(c);
+        // The four rows are there in every case; only the saved number changes.
+        llenaParametrosHard(c);
+        llenaParametrosHard(c, QStringLiteral("USB"), QStringLiteral("'9'"), 2);
+        llenaParametrosHard(c, QStringLiteral("Archivo Texto"), QStringLiteral("'caja7.txt'"), 7);
+        llenaParametrosHard(c, QStringLiteral("USB"), QStringLiteral("Null"), 255);
+        if (caja > 0)
+            SaveSetting(QStringLiteral("Config"), QStringLiteral("NumCaja"), QString::number(caja));
+        QCOMPARE(Main(), ResultadoArranque::Continua);
+        QCOMPARE(gbytNumCaja, caja > 0 ? caja : 1);
+        QCOMPARE(gstrPuertoImpresion, puertoFinal.replace(QLatin1Char('@'), entorno->carpeta()));
+        QCOMPARE(gintTamanoFuenteUSB, tamano);
+    }
+
+    // A machine given another till number takes that till's hardware at its
+    // next start.
+    void cajaCambiadaTomaElOtroHardware_data()
+    {
+        QTest::addColumn<QString>("motor");
+        FilasPorMotor();
+    }
+    void cajaCambiadaTomaElOtroHardware()
+    {
+        Conexion& c = preparaBase();
+        LlenaParametros(c);
+        llenaParametrosHard(c);
+        llenaParametrosHard(c, QStringLiteral("USB"), QStringLiteral("'9'"), 2);
+        SaveSetting(QStringLiteral("Config"), QStringLiteral("NumCaja"), QStringLiteral("2"));
+        QCOMPARE(Main(), ResultadoArranque::Continua);
+        QCOMPARE(gstrPuertoImpresion, QStringLiteral("USB"));
+        QCOMPARE(gintTamanoFuenteUSB, 9);
+        termina();
+
+        SaveSetting(QStringLiteral("Config"), QStringLiteral("NumCaja"), QStringLiteral("1"));
+        QCOMPARE(Main(), ResultadoArranque::Continua);
+        QCOMPARE(gbytNumCaja, 1);
+        QCOMPARE(gstrPuertoImpresion, QStringLiteral("LPT1"));
+        QCOMPARE(gintTamanoFuenteUSB, 0);
+    }
+
     // A stored till number start-up cannot use falls back to till 1 and says so.
     void numeroDeCajaGuardado_data()
     {
@@ -562,9 +641,14 @@
         Conexion& c = preparaBase();
         LlenaParametros(c);
         llenaParametrosHard(c);
+        // Another till's hardware, which a refused number must not bring in.
+        llenaParametrosHard(c, QStringLiteral("USB"), QStringLiteral("'9'"), 2);
         SaveSetting(QStringLiteral("Config"), QStringLiteral("NumCaja"), guardado);
         QCOMPARE(Main(), ResultadoArranque::Continua);
         QCOMPARE(gbytNumCaja, caja < 0 ? 1 : caja);
+        // Falling back to till 1 means its printer too, not the number alone.
+        if (caja < 0)
+            QCOMPARE(gstrPuertoImpresion, QStringLiteral("LPT1"));
         const QString aviso = QStringLiteral("El Nº de Caja guardado en la configuración de este puesto (\"%1\") no es válido").arg(guardado);
         // Compares both ways: a refused number must be quoted in the notice, and an accepted one
         // must bring no such notice.
@@ -600,6 +684,9 @@
         QFETCH(int, tamano);
         Conexion& c = preparaBase();
         LlenaParametros(c);
+        // Till 2's row goes in first, with a size no case expects, so that reading it instead of
+        // till 1's would show.
+        llenaParametrosHard(c, QStringLiteral("USB"), QStringLiteral("'11'"), 2);
         llenaParametrosHard(c, puerto, parametros);
         QCOMPARE(Main(), ResultadoArranque::Continua);
         // Puts this run's folder in place of the mark; the names without one, such as LPT1, pass
